The window backend tests can pass or fail for reasons that have nothing to do with the backend. The fixture opens a visible window, so real desktop focus changes, pointer movement and resizes mix with the events a test queues. Several checks also accept broken behaviour: a resize that does nothing, a diagonal stick longer than 1, presses reported on every frame, an unrecorded minimise pause, and a command line refused without a message. The tests should be isolated from the desktop and should fail in these cases, so that a green run can be trusted. Existing checks must stay.

The fixture fills in a `WindowOptions` with a width of 200 and a height of 300 and opens it. Nothing there asks for a hidden window, so on a developer's machine a real window appears and takes part in the desktop. SDL puts the desktop's own events in the same queue that the tests push into. If someone switches programs at the wrong moment, a real focus loss can pause the App in the middle of a test that never asked for it.

`WindowOptions` already has a `hidden` field, which is documented as being for tests and as leaving rendering unchanged. Setting it in `SetUp` removes the interference at its source. I considered flushing the SDL queue before each push, but an event could still arrive between the flush and the frame, and a flush could also discard something the backend needs, such as a controller announcement. The hidden window is simpler, and the existing skip for machines without a display still applies.

The second problem is checks that hold even when the behaviour is missing. The resize test is the clearest example. After `SetWindowSize(260, 340)` it compares `Screen::width()` with `backend->drawableWidth()`, and the heights likewise. Those values already agree before the resize. If `SetWindowSize` did nothing, at a density of 1 the comparison would be 200 against 200 and the test would pass.

I therefore measure the density before the resize, as drawable pixels per window unit, and expect the drawable size afterwards to be 260 and 340 times that density. With a density of 1, the do-nothing resize gives 200 where 260 is expected, and the difference of 60 fails the check. At a density of 1.5 the width should go from 300 to 390. The comparisons between `Screen` and the backend stay, because they show that `Screen` follows without a frame being run.

The size check needs some tolerance. At a fractional density the measured width may be rounded by half a pixel, which grows to 0.65 when scaled from 200 to 260, and the new width may be rounded by another half. That makes about 1.15 pixels, so a tolerance of 1 could fail on a correct window, while 2 is safe and still far below the 60-pixel change. I also check the safe area after the resize, since with no simulated notch it is meant to cover the whole window.

The mouse test says that the press and the release are each a one-frame edge, but it only checks that each one appears. An implementation that reported `GetMouseButtonDown(0)` for as long as the button is held would pass today. I add a frame with nothing queued between the two events. In that frame the button must still read as held, while the press must no longer be reported.

The frame with the release then has to report the release and neither a press nor a held button, and touch 0 has to be in `TouchPhase::Ended`. One more empty frame checks that the release is gone and that no touch is left. Keeping the release in a frame of its own still matters, because otherwise the two edges could not be told apart.

The key test has a similar gap. D and Up together must push the stick beyond 0.5 on each axis, but the unclamped value (1, 1), with a length of about 1.41, also satisfies both bounds. A correctly clamped diagonal is about (0.71, 0.71), with a length of 1. Checking the length of `LeftStick` against 1.001 separates the two, and the extra thousandth only absorbs float rounding. I follow it with a held frame, so `Action3` and Escape must remain down without being reported as newly pressed.

In the pause test, the check that no updates happen while paused compares a counter with an earlier copy of itself. If the probe had never run, or the App had already been paused, both would be 0 and the check would pass without showing anything. I require at least one update and an App that is not paused before the focus loss is queued. These are `ASSERT` checks, because the rest of the test means little if they fail.

The minimise half only looks at `paused()`. It does not show that the component heard about the pause, that it heard about it only once, or that updates really stopped and started again. I take a new count before minimising, expect it to be unchanged while minimised and to grow after restoring, and compare the whole callback list with true, false, true, false. A missing or repeated callback changes that list. I do not combine a minimise with a focus loss here, since the order in which those two should clear is a separate question.

The command-line test has one plain mistake: it dereferences `o.safeArea`, which is a `std::optional`, without checking that it holds a value. If parsing stopped setting it, the result would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` in front of the comparison turns that into an ordinary failure.

The fixed step is also tested from one side only. The test shows that a screenshot run gets 1/60, but a parser that always set 1/60 would pass too. That would matter, because a positive step makes the window run without pacing. I parse `--vsync` alone and expect the step to stay at 0, with no safe area and no screenshot path. An exact comparison is right for the step, since 0 is the untouched default.

The bad argument lists share one `error` string and never look at it, so a message left by one case could hide a later case that gives none. `ParseArguments` promises a message together with false, so each case gets its own empty string, which must be filled. The failure text now prints the whole argument list, because `--frames` alone does not say which of the two frame cases failed. I also add a rectangle with a word in it, and a width and a height of 0. The present -5 would be refused even by a check that wrongly allowed 0, whereas the documented rule is that both must be greater than 0.

All of this concerns the tests, and the backend's behaviour is left as it is. The new expectations follow from the documented meaning of the engine's headers, but the SDL side still has to be confirmed by running the suite on a machine with a display. The main thing to confirm there is that a hidden window takes the resize at once; it probably does, as no window manager is placing it.

@@ -42,6 +42,10 @@
         WindowOptions options;
         options.width = 200;
         options.height = 300;
+        // A visible window also receives what the desktop sends it: focus moving to another
+        // program, a pointer passing over it, a window manager choosing another size. A hidden one
+        // draws the same and keeps those out of the events a test queues.
+        options.hidden = true;
         backend = std::make_unique<SdlBackend>(h.app());
         std::string error;
         // A machine without a display skips the test instead of failing it. GTEST_SKIP returns
@@ -89,9 +93,19 @@
     // rfind with position 0 can only match at the start, so a result of 0 means the string begins
     // with "OpenGL ".
     EXPECT_EQ(SystemInfo::graphicsDeviceVersion().rfind("OpenGL ", 0), 0u);
+    // Screen and the backend agree before the resize too, so comparing them with each other cannot
+    // show that the window changed. The expected size comes from the density measured here, in
+    // drawable pixels per window unit.
+    const float sx = static_cast<float>(backend->drawableWidth()) / 200.0f;
+    const float sy = static_cast<float>(backend->drawableHeight()) / 300.0f;
     // No frame runs between the resize and the checks, so SetWindowSize must bring Screen up to
     // date by itself.
     backend->SetWindowSize(260, 340);
+    // At a fractional density both sizes may have been rounded, which two pixels cover.
+    EXPECT_NEAR(backend->drawableWidth(), 260 * sx, 2.0f);
+    EXPECT_NEAR(backend->drawableHeight(), 340 * sy, 2.0f);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, static_cast<float>(backend->drawableWidth()),
+                                       static_cast<float>(backend->drawableHeight())));
     EXPECT_EQ(Screen::width(), backend->drawableWidth());
     EXPECT_EQ(Screen::height(), backend->drawableHeight());
 }
@@ -109,11 +123,24 @@
     EXPECT_NEAR(Input::GetTouch(0).position.x, 50 * sx, 0.01f);
     EXPECT_NEAR(Input::GetTouch(0).position.y, (300 - 100) * sy, 0.01f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // With nothing queued the button stays held, but its press must not be reported again.
+    ASSERT_TRUE(backend->RunFrame(1.0f / 60));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     // The release goes into a frame of its own, so that the press and the release are each seen as
     // a separate one-frame edge.
     Push(Button(SDL_MOUSEBUTTONUP, 50, 100));
     ASSERT_TRUE(backend->RunFrame(1.0f / 60));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The release lasts one frame as well, and the touch is gone after it.
+    ASSERT_TRUE(backend->RunFrame(1.0f / 60));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowBackendTest, KeysDriveTheStickActionsAndBackKey) {
@@ -128,6 +155,15 @@
     EXPECT_GT(InputManager::ActiveDevice().LeftStick.Y, 0.5f);
     EXPECT_TRUE(InputManager::ActiveDevice().Action3.WasPressed);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    // An unclamped (1, 1) would also pass both bounds above, so the length is checked as well. The
+    // extra thousandth is for float rounding.
+    EXPECT_LE(InputManager::ActiveDevice().LeftStick.Value().magnitude(), 1.001f);
+    // While the keys stay down, their presses must not be reported a second time.
+    ASSERT_TRUE(backend->RunFrame(1.0f / 60));
+    EXPECT_TRUE(InputManager::ActiveDevice().Action3.IsPressed);
+    EXPECT_FALSE(InputManager::ActiveDevice().Action3.WasPressed);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     // SDLK_AC_BACK is the key code SDL gives Android's back button, so it reaches the game as
     // Escape.
     EXPECT_EQ(SdlInput::MapKey(SDLK_AC_BACK), KeyCode::Escape);
@@ -141,6 +177,10 @@
     // Updates are counted from here, after a normal frame, so any growth during the pause would
     // show up.
     int updates = probe->updates;
+    // With a probe that never ran, or an App that was paused already, the checks after the focus
+    // loss would pass without showing anything.
+    ASSERT_GT(updates, 0);
+    ASSERT_FALSE(h.app().paused());
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_TRUE(backend->RunFrame(1.0f / 60));
     EXPECT_TRUE(h.app().paused());
@@ -152,13 +192,19 @@
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     EXPECT_GT(probe->updates, updates);
 
-    // Minimising and restoring must pause and resume too, without any focus event.
+    // Minimising and restoring must pause and resume too, without any focus event. Updates are
+    // counted afresh, since the resumed frame above added to them.
+    updates = probe->updates;
     Push(Window(SDL_WINDOWEVENT_MINIMIZED));
     ASSERT_TRUE(backend->RunFrame(1.0f / 60));
     EXPECT_TRUE(h.app().paused());
+    EXPECT_EQ(probe->updates, updates) << "no frames while minimised";
     Push(Window(SDL_WINDOWEVENT_RESTORED));
     ASSERT_TRUE(backend->RunFrame(1.0f / 60));
     EXPECT_FALSE(h.app().paused());
+    // The list still holds the focus pair, and this pair must follow it exactly once.
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_GT(probe->updates, updates);
 }
 
 TEST_F(WindowBackendTest, ClosingTheWindowEndsTheLoopAndScreenshotsArePngs) {
@@ -190,6 +236,7 @@
         << error;
     EXPECT_EQ(o.screenshotPath, "a.png");
     EXPECT_EQ(o.frames, 30);
+    ASSERT_TRUE(o.safeArea.has_value());
     EXPECT_EQ(*o.safeArea, Rect(0, 80, 1080, 1800));
     EXPECT_EQ(o.width, 400);
     EXPECT_EQ(o.height, 700);
@@ -198,17 +245,37 @@
     // not depend on real time.
     EXPECT_FLOAT_EQ(o.fixedDeltaTime, 1.0f / 60.0f) << "screenshot runs step a fixed 1/60 s";
 
+    // Without a screenshot the step must stay 0, because a positive one turns pacing off and a
+    // live window would run too fast. The other values that were not given stay unset as well.
+    WindowOptions live;
+    ASSERT_TRUE(live.ParseArguments({"--vsync"}, error)) << error;
+    EXPECT_EQ(live.fixedDeltaTime, 0.0f);
+    EXPECT_FALSE(live.safeArea.has_value());
+    EXPECT_TRUE(live.screenshotPath.empty());
+
     struct Bad {
         std::vector<std::string> args;
     };
-    // In turn: a frame count below 1, one that is not a number, a rectangle with three parts, a
-    // negative width, a size that is not WxH, and a flag with its value missing.
-    const Bad bad[] = {{{"--frames", "0"}}, {{"--frames", "x"}}, {{"--safe-area", "1,2,3"}},
-                       {{"--safe-area", "0,0,-5,10"}}, {{"--size", "big"}}, {{"--screenshot"}}};
+    // In turn: a frame count below 1, one that is not a number, a rectangle with three parts, one
+    // with a letter for its width, a negative width, a width of 0, a height of 0, a size that is
+    // not WxH, and a flag with its value missing.
+    const Bad bad[] = {{{"--frames", "0"}},
+                       {{"--frames", "x"}},
+                       {{"--safe-area", "1,2,3"}},
+                       {{"--safe-area", "0,0,x,10"}},
+                       {{"--safe-area", "0,0,-5,10"}},
+                       {{"--safe-area", "0,0,0,10"}},
+                       {{"--safe-area", "0,0,10,0"}},
+                       {{"--size", "big"}},
+                       {{"--screenshot"}}};
     for (const Bad& b : bad) {
-        // Each case gets fresh options, so nothing parsed from one bad list can affect the next.
+        // Each case gets fresh options and a fresh message, so nothing left by one bad list can
+        // affect the next or stand in for a message it failed to give.
         WindowOptions w;
-        EXPECT_FALSE(w.ParseArguments(b.args, error)) << b.args.front();
+        std::string reason;
+        const std::string shown = ::testing::PrintToString(b.args);
+        EXPECT_FALSE(w.ParseArguments(b.args, reason)) << shown;
+        EXPECT_FALSE(reason.empty()) << "no message for " << shown;
     }
 }
 
